The benchmark for GET /api/status reports one latency per request, and that figure covers connecting, the answer and the close together. When p50 or p99 moves, the output does not say which part of the request got slower, so the reader has to guess or measure by other means. After the existing summary, the benchmark should also show p50 and p99 for connecting, for waiting for the first byte, and for reading until the close, with the number of samples behind each. The existing summary lines, the arguments and the exit code should stay as they are.

Each client thread starts a QElapsedTimer before it creates its QTcpSocket and reads that timer once, when the request is over. That single reading goes into mine as a latency in milliseconds. It therefore contains the time to connect, the time until the bridge answers, and the time until the connection closes. The summary prints p50 and p99 of that sum and nothing about its parts.

This matters because the parts have different causes. HttpBridge serves one request per connection, so every sample pays for a new connection and for a close as well as for the answer. A slower route and a later close look exactly alike in the present output. Somebody who tunes the bridge needs to know which of the two to look at.

The request already has natural boundaries in the code. waitForConnected returns when the connection stands, the first successful waitForReadyRead marks the first bytes, and the end of the read loop marks the close. Reading the same timer at those points gives three phases that share their borders. For a request that gets an answer, the three durations add up to the total, because every duration is a difference between readings of one clock.

I take the connected reading just before socket.write, so writing the request belongs to the wait for the first byte. That is the useful side of the border, since the bridge cannot start on an answer until it has the request. The connect phase also needs careful reading: the system probably completes a loopback connection before the bridge accepts it. Time spent queueing for the bridge's thread is then likely to appear in the first-byte phase. I put a short comment about this beside the phase's list, because the printed name alone could mislead.

For storage I prefer one list per phase over one record per request. The report only needs percentiles, and every percentile needs its own sorted order. With records I would have to sort them four times by different members or copy the members out first. A small struct, Latencies, with the lists total, connecting, waiting and reading keeps the report simple, and an operator+= on it lets the merge under the mutex stay a single statement.

I also consider printing the phases only when an extra argument asks for them. That would add an argument to parse and explain, while the cost it avoids is two more timer readings and three more appended numbers per request. Next to a full connection per request that should be negligible. Printing the phases always, after the two existing lines, means that every run carries the breakdown and that a reader who takes only the first two lines still finds them in the same form.

A request can end without a single byte of answer. The bridge closes a new connection at once when it is over kMaxConnections, which is 256, so a run with more clients than that can probably reach this case. Such a request has a connect time and a total, but no first byte. I start firstByteNs at -1 and add to waiting and reading only when it has been set, so that a made-up zero or a whole timeout does not distort those percentiles.

The opposite case is an answer that arrives together with the close. The present code already allows for it with a second readAll after the loop. If the loop never reports data but response is not empty after that call, I set firstByteNs to the final reading. The whole time after connecting then counts as waiting, and the close phase of that request is 0, which is the honest result when the two events cannot be told apart.

The loop can also end because waitForReadyRead runs into its 5000 ms timeout rather than because the server closes. If bytes have arrived by then, the timeout falls into the reading phase. This is helpful: a server that kept connections open would show about 5 s in the close line, while the connect and first-byte lines stayed small. Today the same situation only shows as a total above 5 s with no hint of the reason.

Take one client with one request that is connected after 0.2 ms, sees the first byte at 0.9 ms and is finished at 1.0 ms. The present lines print p50 1.000 ms and p99 1.000 ms. The new lines print the same summary and then connect 0.200 ms, first byte 0.700 ms and close 0.100 ms, each with 1 sample. If the server instead closes at 0.3 ms without any bytes, the summary shows 0.300 ms and one failure in both versions. The breakdown then has 1 sample for connect, and 0 samples for first byte and close.

That second run is why I print the sample count. The percentile lambda returns 0.0 for an empty list, which the summary already relies on when nothing could be timed. For a phase, 0.000 ms could mean either very fast or never measured, and the count separates the two. The size is cast to int for the %d conversion, because the size type of QList depends on the Qt version.

The phase percentiles do not have to add up to the percentile of the total, and a reader may expect them to. Suppose one request connects in 1 ms and waits 3 ms, and another connects in 3 ms and waits 1 ms, both with a close phase of 0. Each total is 4 ms. With two samples, p50 reads index int(1 * 0.5), which is 0, so connect and first byte both show 1 ms while the total shows 4 ms. I state this in a comment where the phases are printed.

The percentile lambda currently captures latencies and works on that one list. It has to take the list as a parameter, and its index calculation stays the same, so the summary selects the same sample as before. All four lists must be sorted first, which a sort member of the struct does in one place. The rate keeps its meaning as well: it divides the number of total samples by seconds, and total still receives every request that connected, including those with an answer other than 200.

The failure count and the return value at the end do not depend on the phases, so I leave them alone. A check of the result should pin down the counts rather than the times, because the times vary from run to run. Connect must have as many samples as there are timed requests, and first byte and close must have equal counts that do not exceed it. With one client and one request, p50 and p99 must be equal on every line, and the three phases must add up to the total within rounding.

@@ -1,6 +1,8 @@
 // Drives GET /api/status with parallel loopback clients, one request per
-// connection as the bridge serves them, and prints requests per second and
-// the latency percentiles. Usage: bench_bridge [clients] [requests per client]
+// connection as the bridge serves them, and prints requests per second, the
+// latency percentiles, and the percentiles of each phase of a request:
+// connecting, waiting for the first byte, and reading until the close.
+// Usage: bench_bridge [clients] [requests per client]
 #include "httpbridge.h"
 
 #include <QCoreApplication>
@@ -50,6 +52,35 @@
     int lastRequestId() const override { return 0; }
 };
 
+// Durations in milliseconds, one list per phase, as each phase is sorted for its own percentiles.
+struct Latencies
+{
+    // The whole request, from before the connection to the close.
+    QList<double> total;
+    // Until the connection stands. The system may complete it before the bridge accepts it, so
+    // queueing for the bridge can show in the waiting phase instead.
+    QList<double> connecting;
+    // From there, with the writing of the request, until the first bytes of the answer.
+    QList<double> waiting;
+    // From there until the server has closed the connection.
+    QList<double> reading;
+
+    Latencies &operator+=(const Latencies &other)
+    {
+        total += other.total;
+        connecting += other.connecting;
+        waiting += other.waiting;
+        reading += other.reading;
+        return *this;
+    }
+
+    void sort()
+    {
+        for (QList<double> *list : {&total, &connecting, &waiting, &reading})
+            std::sort(list->begin(), list->end());
+    }
+};
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -69,7 +100,7 @@
 
     // Guards latencies and failures, which the client threads add to.
     QMutex mutex;
-    QList<double> latencies;
+    Latencies latencies;
     int failures = 0;
     QList<QThread *> threads;
     QElapsedTimer wall;
@@ -80,7 +111,7 @@
         QThread *thread = QThread::create([&, port] {
             // Each thread collects its own figures and merges them once at the end, so no lock is
             // taken between timed requests.
-            QList<double> mine;
+            Latencies mine;
             int failed = 0;
             const QByteArray request = "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
             for (int i = 0; i < perClient; ++i) {
@@ -96,20 +127,36 @@
                     ++failed;
                     continue;
                 }
+                const qint64 connectedNs = timer.nsecsElapsed();
+                // Stays negative when the connection ends without any answer.
+                qint64 firstByteNs = -1;
                 socket.write(request);
                 QByteArray response;
                 // Runs until the server closes the connection, which marks the end of the answer
                 // here; the content length is not looked at. Against a server that kept
                 // connections open, each request would last the full 5 s of the timeout.
-                while (socket.waitForReadyRead(5000))
+                while (socket.waitForReadyRead(5000)) {
+                    if (firstByteNs < 0)
+                        firstByteNs = timer.nsecsElapsed();
                     response += socket.readAll();
+                }
                 // Takes what arrived together with the close.
                 response += socket.readAll();
                 if (!response.startsWith("HTTP/1.1 200"))
                     ++failed;
+                const qint64 closedNs = timer.nsecsElapsed();
+                // An answer seen only together with the close leaves no time for reading.
+                if (firstByteNs < 0 && !response.isEmpty())
+                    firstByteNs = closedNs;
                 // Nanoseconds to milliseconds. An answer other than 200 is timed too and counts in
                 // the rate.
-                mine << timer.nsecsElapsed() / 1e6;
+                mine.total << closedNs / 1e6;
+                mine.connecting << connectedNs / 1e6;
+                // Without a first byte the time after connecting belongs to neither phase.
+                if (firstByteNs >= 0) {
+                    mine.waiting << (firstByteNs - connectedNs) / 1e6;
+                    mine.reading << (closedNs - firstByteNs) / 1e6;
+                }
             }
             QMutexLocker lock(&mutex);
             latencies += mine;
@@ -124,15 +171,25 @@
     const double seconds = wall.nsecsElapsed() / 1e9;
     qDeleteAll(threads);
 
-    std::sort(latencies.begin(), latencies.end());
+    latencies.sort();
     // Takes the sample at the truncated index, without interpolation; the list must be sorted.
     // With 8000 samples p99 reads index int(7999 * 0.99) = 7919 and p50 reads index 3999.
-    auto percentile = [&](double p) {
-        return latencies.isEmpty() ? 0.0 : latencies.at(int((latencies.size() - 1) * p));
+    auto percentile = [](const QList<double> &sorted, double p) {
+        return sorted.isEmpty() ? 0.0 : sorted.at(int((sorted.size() - 1) * p));
     };
     std::printf("GET /api/status, %d clients x %d requests, %d threads available\n", clients,
                 perClient, QThread::idealThreadCount());
     std::printf("%.0f requests/s, p50 %.3f ms, p99 %.3f ms, failures %d\n",
-                latencies.size() / seconds, percentile(0.5), percentile(0.99), failures);
+                latencies.total.size() / seconds, percentile(latencies.total, 0.5),
+                percentile(latencies.total, 0.99), failures);
+    // Each phase is ranked on its own, so its percentiles need not add up to those of the whole
+    // request. The sample count tells a phase that was never reached from a very short one.
+    auto printPhase = [&](const char *name, const QList<double> &sorted) {
+        std::printf("  %-10s  p50 %.3f ms, p99 %.3f ms, %d samples\n", name,
+                    percentile(sorted, 0.5), percentile(sorted, 0.99), int(sorted.size()));
+    };
+    printPhase("connect", latencies.connecting);
+    printPhase("first byte", latencies.waiting);
+    printPhase("close", latencies.reading);
     return failures == 0 ? 0 : 1;
 }
